The catalog tests check each source of a project mostly on its own. No case has the project's own database open beside the databases of service connectors, so a table described by the wrong database could pass unnoticed. Add a case for that, check the keys and types of a connector's table, and cover a second page below the same parent and backgrounds that mix usable pictures with rejected ones. The tests also repeat the code that stores records and makes databases, and a failed assertion can leave a connector's database open. Setup should be shared, and connectors should be disconnected however a test ends.

The catalog is what a build knows about a stored project, and its tables are the part that depends most on where the data lives. A table item either belongs to the project's application database or names a service connector whose database describes it. I want the tests to prove that this choice is made per table, because a wrong choice would give a generated program the wrong fields.

At present the two situations are exercised apart. The first test makes `App.Bvd` and opens it with `OpenAppDatabase`. The connector test makes `Suppliers.fdb` and files a single table that names the connector, and its setup opens no application database. With one candidate in each test, a lookup that used the same database for every table of a project could still satisfy both.

The new case puts three databases side by side: `App.Bvd`, `Suppliers.fdb` and `Orders.fdb`. Each holds the same three tables, CUSTOMERS, SUPPLIERS and ORDERS, with one column whose name depends on the database: `OWN_ID`, `SUPPLIER_ID` or `ORDER_ID`. The project files CUSTOMERS without a connector and the other two through one connector each. Since every table name exists in every database, the lookup always finds something, and the field name alone tells which database answered.

As an example, take SUPPLIERS, which names the first connector. Read from the right database, it has the single field `SUPPLIER_ID` under that connector's identifier. If the application database were asked instead, the table would still be found and would still have one integer key field, but its name would be `OWN_ID` and the comparison would fail. Different table names per database would turn such a mistake into a missing table, which says less about what went wrong.

I group the fields by the table's `ConnectorID` instead of reading `Tables[0]`, `Tables[1]` and `Tables[2]`. The order of items in the project's lists is not the subject of this case, and a positional check would tie it to that order. A table of the project's own database has no connector identifier, so it is found under the empty key. The case also maps each connector's identifier to its `DBName`, so that two connectors of the same type cannot be mixed up without a failure.

The existing connector test can say more about its one table. It checks two fields and the name `NAME` of the second, but not the key flag or the generic types. The columns are an INTEGER primary key and a VARCHAR(40), the same kinds of column as `Id` and `Name` in the first test's `Customers` table, and both databases are Firebird ones. So I expect type 2 with the key flag for `ID`, and type 1 without it for `NAME`.

The page states have a similar gap. `Top`, `Middle` and `Child` form one straight chain, so nothing shows that a second page below `Top` is independent of the first branch. I add `Sibling` with the state `I(Totals!Orders%3ASub4!)` and the parent `Top`. It should keep its own entry first and then take the two entries of `Top`, which gives `I(Totals!Orders%3ASub4!)I(Lines!Orders%3ASub1!a%3D1)I(Notes!Orders%3ASub2!)`. The `Help` entry of `Middle` must not appear there, because `Middle` is no ancestor of `Sibling`. I also check the number of pages before the states go into a map, since reading a map with `[]` creates an absent name silently.

For backgrounds, the neighbouring failure case rejects all three pictures at once: `Pictures/None.png`, `Oak` and `Glow` give no files and three notices. That does not show whether a good picture survives beside bad ones. With `Wood_T` in place of `Oak`, I expect one file, the texture, and two notices. With `../Outside.png` as the custom picture beside `Wood_T` and `Shine`, I expect the texture and glare files and one notice. Three notices in the neighbouring case already imply that one rejected picture does not stop the others from being examined.

Adding these cases in the present style would copy a lot of setup. Checking an item out, writing header values and checking it in again is spelled out for `Hidden`, for `Recent` and inside the page loop, and each database gets its own scoped `TConnection` block. I move these steps into the fixture: `MakeDatabase`, `AddPlainItem`, `StoreValues`, `AddConnector` and `AddConnectedTable`. They make the same calls with the same arguments as before, so the stored records stay as they are.

One detail of these helpers needs care. `ASSERT_TRUE` only returns from the function it stands in, so a failed `CheckOut` inside a helper would not stop the test by itself. Every call that stores something is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at once. For the same reason `StoreValues` and `AddConnectedTable` return void, while `AddPlainItem` and `AddConnector`, which assert nothing, can return references.

Cleanup is the other weakness. The connector test calls `connector.Disconnect()` as its last statement, and the `ASSERT_EQ` checks on the table before it return early when they fail. In that case `TearDown` frees the application database and clears the driver registry while the connector's database is probably still open. That could make a later step fail for a reason unrelated to the real one.

I considered a scope guard around each connector, but the project already owns its connectors in `ServiceConnectors`, and `TearDown` runs after a failed assertion too. So `TearDown` walks that list and disconnects every database connector before the drivers go. The dynamic cast skips connectors of no database. A project without connectors goes through an empty loop, and the explicit call at the end of the connector test is no longer needed.

No existing expectation changes. The checks on the connector's type, address and generated unit keep their values, and `AddConnector` still sets the same user and password, so the check that the password stays out of the generated unit means what it did. The new case should be read as the main protection here: it fails as soon as a table is described by any database other than its own.

@@ -44,19 +44,57 @@
     database::RegisterFirebirdDriver();
   }
   void TearDown() override {
+    // Also after a failed assertion: no connector keeps its database open
+    // when the drivers go.
+    for (const auto &connector : Project->ServiceConnectors)
+      if (auto *source = dynamic_cast<project::TDatabaseServiceConnector *>(connector.get()))
+        source->Disconnect();
     Project->FreeAppDatabase();
     database::ClearDriverRegistry();
     TCompilerTest::TearDown();
   }
+
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+
+  // A new database in the project's folder with what the statements make.
+  void MakeDatabase(const std::string &fileName, const std::vector<std::string> &statements) {
+    firebird::TConnection connection({Folder + "/" + fileName, "SYSDBA", "", "UTF8"});
+    connection.Create();
+    for (const std::string &sql : statements)
+      connection.ExecuteImmediate(sql);
+  }
+  project::TBRProjectItem &AddPlainItem(const std::string &name, uint8_t kind) {
+    return Project->AddItem(std::make_unique<TPlainItem>(Project.get(), name, kind));
+  }
+  // Writes the values into a section of the item's stored record.
+  void StoreValues(project::TBRProjectItem &item, const std::string &section, const TValues &values) {
+    ASSERT_TRUE(item.Data->CheckOut(true, true));
+    for (const auto &[key, value] : values)
+      item.Data->GetHeader()->WriteString(section, key, value);
+    item.Data->CheckIn(false);
+  }
+  // A Firebird connector to a database file of the project's folder.
+  project::TDatabaseServiceConnector &AddConnector(const std::string &readableID, const std::string &fileName) {
+    auto &connector = dynamic_cast<project::TDatabaseServiceConnector &>(
+        project::ServiceManager().FindConnectorType(database::FirebirdDriverID)->CreateConnector(*Project));
+    connector.ReadableID = readableID;
+    connector.Address.SetFileName(Folder + "/" + fileName);
+    connector.Address.UserID = "SYSDBA";
+    connector.Address.Password = "never-in-the-catalog";
+    return connector;
+  }
+  // A table that lives in the connector's database.
+  void AddConnectedTable(const std::string &name, const std::string &connectorID) {
+    project::TBRProjectItem &table = AddPlainItem(name, project::ikTable);
+    ASSERT_TRUE(table.Data->CheckOut(true, true));
+    table.Data->SetServiceConnectorID(connectorID);
+    table.Data->CheckIn(false);
+  }
 };
 
 TEST_F(ProjectCatalogTest, OptionsDocumentsAndTablesOfTheProject) {
-  {
-    firebird::TConnection connection({Folder + "/App.Bvd", "SYSDBA", "", "UTF8"});
-    connection.Create();
-    connection.ExecuteImmediate("CREATE TABLE \"Customers\" (\"Id\" INTEGER NOT NULL PRIMARY KEY, "
-                                "\"Name\" VARCHAR(40), \"Born\" DATE)");
-  }
+  MakeDatabase("App.Bvd", {"CREATE TABLE \"Customers\" (\"Id\" INTEGER NOT NULL PRIMARY KEY, "
+                           "\"Name\" VARCHAR(40), \"Born\" DATE)"});
   Project->OpenAppDatabase(false, true);
   ASSERT_NE(Project->AppDatabase(), nullptr);
   Project->VappType = 3;
@@ -68,20 +106,15 @@
                                    {"Recent", project::ikQuery},
                                    {"Open", project::ikPage},
                                    {"Hidden", project::ikPage}})
-    Project->AddItem(std::make_unique<TPlainItem>(Project.get(), name, kind));
+    AddPlainItem(name, kind);
   // A page that keeps robots from archiving and following its links; one
   // that stores no options lets them do everything.
   project::TBRProjectItem *hidden = Project->FindItem("Hidden");
-  ASSERT_TRUE(hidden->Data->CheckOut(true, true));
-  hidden->Data->GetHeader()->WriteString("FastLookup", "SEOOptions", "IndexURL,AllowODP");
-  hidden->Data->CheckIn(false);
+  ASSERT_NO_FATAL_FAILURE(StoreValues(*hidden, "FastLookup", {{"SEOOptions", "IndexURL,AllowODP"}}));
   // The key the query's designer stored, an empty line among it.
   project::TBRProjectItem *recent = Project->FindItem("Recent");
-  ASSERT_TRUE(recent->Data->CheckOut(true, true));
-  for (const auto &[key, value] : {std::pair<const char *, const char *>{"Count", "3"}, {"Line0", "Id"},
-                                   {"Line1", ""}, {"Line2", "Name"}})
-    recent->Data->GetHeader()->WriteString("Key Fields", key, value);
-  recent->Data->CheckIn(false);
+  ASSERT_NO_FATAL_FAILURE(
+      StoreValues(*recent, "Key Fields", {{"Count", "3"}, {"Line0", "Id"}, {"Line1", ""}, {"Line2", "Name"}}));
 
   const std::shared_ptr<codegen::TCatalogInput> input = ProjectCatalogInput(*Project);
   ASSERT_NE(input, nullptr);
@@ -130,20 +163,17 @@
 // A page below a parent page is served with the states it inherits along
 // the chain; a page without a parent keeps its stored text as it stands.
 TEST_F(ProjectCatalogTest, PagesCarryTheStatesTheyInherit) {
-  const std::pair<const char *, std::vector<std::pair<const char *, const char *>>> pages[] = {
+  const std::pair<const char *, TValues> pages[] = {
       {"Top", {{"State", "I(Lines!Orders%3ASub1!a%3D1)I(Notes!Orders%3ASub2!)"}}},
       {"Middle", {{"State", "I(Help!Orders%3ASub3!)"}, {"ParentPage", "top"}}},
       {"Child", {{"State", "I(!Orders%3ASub2!)"}, {"ParentPage", "Middle"}}},
-  };
-  for (const auto &[name, facts] : pages) {
-    project::TBRProjectItem &item = Project->AddItem(std::make_unique<TPlainItem>(Project.get(), name, project::ikPage));
-    ASSERT_TRUE(item.Data->CheckOut(true, true));
-    for (const auto &[key, value] : facts)
-      item.Data->GetHeader()->WriteString("FastLookup", key, value);
-    item.Data->CheckIn(false);
-  }
+      {"Sibling", {{"State", "I(Totals!Orders%3ASub4!)"}, {"ParentPage", "Top"}}},
+  };
+  for (const auto &[name, facts] : pages)
+    ASSERT_NO_FATAL_FAILURE(StoreValues(AddPlainItem(name, project::ikPage), "FastLookup", facts));
   const std::shared_ptr<codegen::TCatalogInput> input = ProjectCatalogInput(*Project);
   ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->Pages.size(), 4u);
   std::map<std::string, std::string> states;
   for (const runtime::TPageData &page : input->Pages)
     states[page.Name] = page.State;
@@ -151,24 +181,14 @@
   EXPECT_EQ(states["Middle"], "I(Help!Orders%3ASub3!)I(Lines!Orders%3ASub1!a%3D1)I(Notes!Orders%3ASub2!)");
   // Sub2 named no form on the child: it takes Top's.
   EXPECT_EQ(states["Child"], "I(Notes!Orders%3ASub2!)I(Help!Orders%3ASub3!)I(Lines!Orders%3ASub1!a%3D1)");
+  // A second page below Top takes Top's states, none of Middle's.
+  EXPECT_EQ(states["Sibling"], "I(Totals!Orders%3ASub4!)I(Lines!Orders%3ASub1!a%3D1)I(Notes!Orders%3ASub2!)");
 }
 
 TEST_F(ProjectCatalogTest, ServiceConnectorsAndTheTablesOfTheirDatabases) {
-  {
-    firebird::TConnection connection({Folder + "/Suppliers.fdb", "SYSDBA", "", "UTF8"});
-    connection.Create();
-    connection.ExecuteImmediate("CREATE TABLE SUPPLIERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))");
-  }
-  auto &connector = dynamic_cast<project::TDatabaseServiceConnector &>(
-      project::ServiceManager().FindConnectorType(database::FirebirdDriverID)->CreateConnector(*Project));
-  connector.ReadableID = "Suppliers";
-  connector.Address.SetFileName(Folder + "/Suppliers.fdb");
-  connector.Address.UserID = "SYSDBA";
-  connector.Address.Password = "never-in-the-catalog";
-  project::TBRProjectItem &table = Project->AddItem(std::make_unique<TPlainItem>(Project.get(), "SUPPLIERS", project::ikTable));
-  ASSERT_TRUE(table.Data->CheckOut(true, true));
-  table.Data->SetServiceConnectorID(connector.ConnectorID);
-  table.Data->CheckIn(false);
+  MakeDatabase("Suppliers.fdb", {"CREATE TABLE SUPPLIERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40))"});
+  const project::TDatabaseServiceConnector &connector = AddConnector("Suppliers", "Suppliers.fdb");
+  ASSERT_NO_FATAL_FAILURE(AddConnectedTable("SUPPLIERS", connector.ConnectorID));
 
   const std::shared_ptr<codegen::TCatalogInput> input = ProjectCatalogInput(*Project);
   ASSERT_EQ(input->ConnectorTypes.size(), 1u);
@@ -187,14 +207,60 @@
   ASSERT_EQ(input->Tables.size(), 1u);
   EXPECT_EQ(input->Tables[0].Data.ConnectorID, connector.ConnectorID);
   ASSERT_EQ(input->Tables[0].Data.Fields.size(), 2u);
+  EXPECT_EQ(input->Tables[0].Data.Fields[0].Name, "ID");
   EXPECT_EQ(input->Tables[0].Data.Fields[1].Name, "NAME");
+  EXPECT_TRUE(input->Tables[0].Data.Fields[0].IsKeyField);
+  EXPECT_FALSE(input->Tables[0].Data.Fields[1].IsKeyField);
+  // Generic types: integer, text.
+  EXPECT_EQ(int(input->Tables[0].Data.Fields[0].DataType), 2);
+  EXPECT_EQ(int(input->Tables[0].Data.Fields[1].DataType), 1);
   // The generated connectors unit names the connector, never its password.
   codegen::TResourceGenerator resources({});
   codegen::TCatalogGenerator generator(*input, resources);
   const std::string unit = generator.ConnectorsUnit();
   EXPECT_NE(unit.find(connector.ConnectorID), std::string::npos) << unit;
   EXPECT_EQ(unit.find("never-in-the-catalog"), std::string::npos) << unit;
-  connector.Disconnect();
+}
+
+// The project's own table and the tables of two connectors side by side.
+// Every database holds all three tables, with a field that tells the
+// database: each table is described by the one it lives in.
+TEST_F(ProjectCatalogTest, EachTableIsDescribedByTheDatabaseItLivesIn) {
+  const std::pair<std::string, std::string> databases[] = {
+      {"App.Bvd", "OWN_ID"}, {"Suppliers.fdb", "SUPPLIER_ID"}, {"Orders.fdb", "ORDER_ID"}};
+  for (const auto &[fileName, field] : databases) {
+    std::vector<std::string> statements;
+    for (const char *table : {"CUSTOMERS", "SUPPLIERS", "ORDERS"})
+      statements.push_back(std::string("CREATE TABLE ") + table + " (" + field + " INTEGER NOT NULL PRIMARY KEY)");
+    MakeDatabase(fileName, statements);
+  }
+  Project->OpenAppDatabase(false, true);
+  ASSERT_NE(Project->AppDatabase(), nullptr);
+  const std::string suppliers = AddConnector("Suppliers", "Suppliers.fdb").ConnectorID;
+  const std::string orders = AddConnector("Orders", "Orders.fdb").ConnectorID;
+  ASSERT_NE(suppliers, orders);
+  AddPlainItem("CUSTOMERS", project::ikTable);
+  ASSERT_NO_FATAL_FAILURE(AddConnectedTable("SUPPLIERS", suppliers));
+  ASSERT_NO_FATAL_FAILURE(AddConnectedTable("ORDERS", orders));
+
+  const std::shared_ptr<codegen::TCatalogInput> input = ProjectCatalogInput(*Project);
+  ASSERT_NE(input, nullptr);
+  ASSERT_EQ(input->Connectors.size(), 2u);
+  std::map<std::string, std::string> files;
+  for (const codegen::TCatalogConnector &c : input->Connectors)
+    files[c.ID] = c.DBName;
+  EXPECT_EQ(files[suppliers], "Suppliers.fdb");
+  EXPECT_EQ(files[orders], "Orders.fdb");
+  // The fields by the connector of their table; the project's own table
+  // names none.
+  ASSERT_EQ(input->Tables.size(), 3u);
+  std::map<std::string, std::vector<std::string>> fields;
+  for (const auto &table : input->Tables)
+    for (const auto &field : table.Data.Fields)
+      fields[table.Data.ConnectorID].push_back(field.Name);
+  EXPECT_EQ(fields[""], (std::vector<std::string>{"OWN_ID"}));
+  EXPECT_EQ(fields[suppliers], (std::vector<std::string>{"SUPPLIER_ID"}));
+  EXPECT_EQ(fields[orders], (std::vector<std::string>{"ORDER_ID"}));
 }
 
 // The whole background goes to the catalog: the pictures that are files of
@@ -229,6 +295,10 @@
       {"outside the project", "../Outside.png", "", "", 50, {}, 1},
       {"names leaving their folders", "", "../Outside", "../Textures/Wood_T", 50, {}, 2},
       {"missing files", "Pictures/None.png", "Oak", "Glow", 50, {}, 3},
+      {"a texture among missing files", "Pictures/None.png", "Wood_T", "Glow", 50,
+       {{"Textures/Wood_T.png", textures + "/Wood_T.png"}}, 2},
+      {"outside the project beside good names", "../Outside.png", "Wood_T", "Shine", 50,
+       {{"Textures/Wood_T.png", textures + "/Wood_T.png"}, {"Glares/Shine.png", glares + "/Shine.png"}}, 1},
       {"transparency beyond the range", "", "Wood_T", "", 250, {{"Textures/Wood_T.png", textures + "/Wood_T.png"}}, 0},
   };
   for (const TCase &c : cases) {
